Flood can only send without pause until the reader ends or 20 seconds are over, so the browser answer tests cannot use it for a reader that ends because the network falls silent. Please cover that ending with answers that are still being sent while the reader runs. One case should send a long run of answers, and another a few answers that arrive slowly, over more time in total than the socket's time-out. In both cases the text of every answer must be in the result. Losing late answers would hide servers from the user.

Flood runs a sender thread whose loop ends on one of two conditions: m_isOver becomes true, or the 20 s limit passes. The only thing a caller can vary besides the datagram is stopsSearchAfter, which calls stopBrowseForServers at a given count while the sending goes on. A reader facing this sender never meets silence, so it has to end for another reason, such as its deadline, its size bound or a stopped search.

The client's header promises a further ending: reciveBroadcastRespondFromSocket collects answers until none arrives within the socket's time-out. The file comment says that received() queues its datagrams on a socket pair and reads them with a 20 ms timeout, so that helper does reach silence, but with answers that are already waiting. What is missing is a live sender that stops by itself. With one, a test can check that answers sent during the read are collected up to the last.

I extend Flood instead of giving received() a thread, because Flood already owns the sender, the one-second timeouts on both ends and the 20 s limit. Two more constructor parameters are enough: fallsSilentAfter, the number of datagrams to send, and interval, the wait after each of them. fallsSilentAfter defaults to -1, which the count never equals, as stopsSearchAfter already does. interval defaults to zero, so a Flood built with one or two arguments still sends without a deliberate pause.

The flag behind hasGivenUp needs care. At present m_hasGivenUp is set to !m_isOver after the loop, which is right only while the 20 s limit is the sole other way out. A sender that stops after its fifth datagram would leave the loop with m_isOver still false and would wrongly report that it gave up. I therefore also require that the clock has reached end. For a sender that runs out of time, the value is true as before. For one that finishes its five datagrams after about 1.5 s, the old expression gives true and the new one gives false.

The first case sends the record for SRV, instance A, port 1433 a thousand times. That record is 75 characters long, so the expected text has 75,000 characters, far below the 4 MiB that the size test uses as its upper limit. A thousand datagrams are probably more than the socket queue holds under common system settings, in which case the sender has to wait while the reader drains it. With a pass of one hour, the deadline cannot end the read, so only the second of silence after the last answer remains.

The second case sends the same record five times with 300 ms after each. The first and last answers are then at least 1.2 s apart, which is longer than the reader's one-second time-out, while each single gap is well below it. A reader that applied the time-out to the whole read would stop early and return fewer than five copies. The one that the header describes returns 375 characters. The gap leaves about 700 ms of slack for a slow machine, which I consider enough without making the test much longer.

Both cases repeat a single answer on purpose. The header states that the result repeats the first answer's text for each answer, cut to that answer's length, so identical answers give an exact expectation: the text repeated as often as it was sent. Varying answers would mix that peculiarity into tests about arrival. For the thousand copies I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would write both long texts into the output on failure.

The cost is moderate. Each read needs one extra second to notice the silence, and the slow case adds its intervals. The destructor may have to wait for one interval before it can join the sender, at most about 300 ms here. The comments on the file and on Flood must also change, since they describe a sender that only goes on and on.

@@ -2,7 +2,8 @@
  * Tests how MSSQLBrowserServiceClient reads browser answers from a datagram socket, how it turns
  * answer text into entries, and when two entries count as the same instance. received() queues
  * datagrams on a local socket pair and reads them with a 20 ms timeout, while Flood keeps sending
- * from a thread for the tests that need the reader to end on its own. SearchTimes changes the
+ * from a thread for the tests that need the reader to end on its own, and can fall silent after a
+ * number of datagrams for those that read answers while they arrive. SearchTimes changes the
  * search timing through setSearch and restores the default when destroyed. Log collects records
  * through the log helper's observer, so it must be created before the code it watches runs.
  */
@@ -62,11 +63,14 @@
     return text;
 }
 
-/// Sends a datagram again and again, for at most 20 s, to a socket that a pass reads.
+/// Sends a datagram again and again, for at most 20 s, to a socket that a pass reads. It can wait for an
+/// interval after each datagram and fall silent after a number of them.
 class Flood
 {
 public:
-    explicit Flood(const QByteArray &datagram, qsizetype stopsSearchAfter = -1)
+    explicit Flood(const QByteArray &datagram, qsizetype stopsSearchAfter = -1,
+                   qsizetype fallsSilentAfter = -1,
+                   std::chrono::milliseconds interval = std::chrono::milliseconds(0))
     {
         // Timeouts of one second on both ends keep neither the reader nor the sender blocked for
         // long once the other stops.
@@ -74,17 +78,21 @@
         const timeval timeout = {1, 0};
         setsockopt(m_sockets[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         setsockopt(m_sockets[1], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        m_sender = std::thread([this, datagram, stopsSearchAfter] {
+        m_sender = std::thread([this, datagram, stopsSearchAfter, fallsSilentAfter, interval] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (qsizetype count = 0; !m_isOver && std::chrono::steady_clock::now() < end; ++count) {
-                // With the default of -1 the count never matches, so the search is not stopped.
+            // With the defaults of -1 the count never matches, so the sender does not fall silent and
+            // the search is not stopped.
+            for (qsizetype count = 0;
+                 count != fallsSilentAfter && !m_isOver && std::chrono::steady_clock::now() < end; ++count) {
                 if (count == stopsSearchAfter)
                     Client::stopBrowseForServers();
                 // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
                 send(m_sockets[1], datagram.constData(), static_cast<size_t>(datagram.size()), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(interval);
             }
-            // True only when the 20 s limit ended the loop before the destructor asked it to stop.
-            m_hasGivenUp = !m_isOver;
+            // True only when the 20 s ran out before the destructor asked it to stop; a sender that
+            // has fallen silent in time has not given up.
+            m_hasGivenUp = !m_isOver && std::chrono::steady_clock::now() >= end;
         });
     }
     ~Flood()
@@ -231,6 +239,32 @@
     EXPECT_LE(text.size(), FourMebibytes);
     // The result must come within one percent below 4 MiB characters without passing that size.
     EXPECT_GT(text.size(), FourMebibytes - FourMebibytes / 100);
+}
+
+TEST(BrowserAnswers, AreReadToTheLastWhileTheyArrive)
+{
+    // The pass lasts an hour and the text stays far below the size bound, so only the silence after
+    // the last answer ends this read.
+    const SearchTimes times(std::chrono::hours(1));
+    const QByteArray text = record("SRV", "A", "1433");
+    constexpr qsizetype Count = 1000;
+    const Flood flood(answer(text), -1, Count);
+    const QString result = Client::reciveBroadcastRespondFromSocket(flood.socket(), 1434);
+    EXPECT_FALSE(flood.hasGivenUp());
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(result == QString::fromLatin1(text.repeated(Count))) << result.size();
+}
+
+TEST(BrowserAnswers, AreReadWhenTheyArriveSlowly)
+{
+    // The four gaps of 300 ms together outlast the socket's timeout of one second, but none does
+    // alone: the timeout counts from the latest answer.
+    const SearchTimes times(std::chrono::hours(1));
+    const QByteArray text = record("SRV", "A", "1433");
+    const Flood flood(answer(text), -1, 5, std::chrono::milliseconds(300));
+    const QString result = Client::reciveBroadcastRespondFromSocket(flood.socket(), 1434);
+    EXPECT_FALSE(flood.hasGivenUp());
+    EXPECT_EQ(result, QString::fromLatin1(text.repeated(5)));
 }
 
 TEST(BrowserAnswers, EndAtTheDeadlineOfThePass)
